The resume tests for shard files only cover a different identity, shard count and expectation columns. Also cover a different run count, seed, shard number, drawn columns and figure columns, and check that the refused resumes leave an already finished row readable, since losing rows would waste flown runs.

ShardWriter promises that a resume accepts a file only when its identity, runs, seed, shard and columns are the same, and throws ShardError otherwise. Beyond the identity, the present checks change only shards, from 3 to 4, and append "new" to expectations. If the comparison of seed were dropped, nothing in these lines would notice, and a resumed campaign could mix rows flown from two seeds in one file. The file under test also holds no row, because the writer is opened and closed at once, so these checks cannot show what a refusal does to finished work.

I loop over the four numeric members of ShardHeader and over the three column lists of RunColumns, changing one member of a fresh copy each time. A single header with several differences would be shorter, but one working comparison would then hide a missing one. Incrementing suits all four numbers: runs becomes 11, seed 8, shard 2 and shards 4. Shard 2 of 3 is still a valid shard, so that refusal comes from the mismatch and not from an impossible header. The shard count and expectations cases stay covered by the loops.

For the rows, the writer appends run 5 before the file's text is saved in good, and after the refusals the file must still read back with one record. Today the same read would give zero records even if every refusal behaved perfectly, so it would prove nothing about rows. I compare the record count rather than the whole text, because one of the preceding resumes uses another campaign path and is meant to succeed, and these tests need not fix whether that touches the first line.

As an example, a header with seed 8 against the file's seed 7 is never tried at present; with the loop it must throw ShardError. A figures list with "new" added is likewise untried now and must be refused. No program code has to change, since both expectations follow from the documented contract of ShardWriter.

@@ -115,7 +115,10 @@
 
 TEST_F(ShardFiles, FilesOfAnotherCampaignOrNoShardAtAllAreRefusedByName) {
   const std::string file = path("shard-1-of-3.csv");
-  { sim::ShardWriter w(file, kHeader, kColumns); }
+  {
+    sim::ShardWriter w(file, kHeader, kColumns);
+    w.append(okRun(5, 0.5));
+  }
   const std::string good = text(file);
   // Only the identity ties a file to its campaign; the campaign's path may differ on resume.
   for (auto change : {&sim::ShardHeader::identity, &sim::ShardHeader::campaign}) {
@@ -128,13 +131,21 @@
       EXPECT_THROW(sim::ShardWriter(file, other, kColumns, true), sim::ShardError);
     }
   }
-  // A different shard count or different columns are refused as well.
-  sim::ShardHeader otherShard = kHeader;
-  otherShard.shards = 4;
-  EXPECT_THROW(sim::ShardWriter(file, otherShard, kColumns, true), sim::ShardError);
-  sim::RunColumns otherColumns = kColumns;
-  otherColumns.expectations.push_back("new");
-  EXPECT_THROW(sim::ShardWriter(file, kHeader, otherColumns, true), sim::ShardError);
+  // Any one number of the header or any one list of columns that differs is refused as well.
+  for (auto change : {&sim::ShardHeader::runs, &sim::ShardHeader::seed, &sim::ShardHeader::shard,
+                      &sim::ShardHeader::shards}) {
+    sim::ShardHeader other = kHeader;
+    ++(other.*change);
+    EXPECT_THROW(sim::ShardWriter(file, other, kColumns, true), sim::ShardError);
+  }
+  for (auto change : {&sim::RunColumns::drawn, &sim::RunColumns::expectations,
+                      &sim::RunColumns::figures}) {
+    sim::RunColumns other = kColumns;
+    (other.*change).push_back("new");
+    EXPECT_THROW(sim::ShardWriter(file, kHeader, other, true), sim::ShardError);
+  }
+  // A refused resume costs the file none of its rows.
+  EXPECT_EQ(sim::readShardFile(file).records.size(), 1u);
 
   // Each text must be refused with a message that starts with the file's path and ": not a
   // campaign shard file".
